The scheduler tests check detaching a node, pausing it, pausing the Director and reusing a key with timers that run every frame. A timer with an interval or a delay also carries partly counted time, and those tests do not say what happens to it. Please pin that down: the count survives a detach or a pause without growing meanwhile, and it starts afresh when the key is scheduled again. Also cover a frame longer than the interval, which should give one call, and a one-second timer at sixty frames per second, which should fire on the sixtieth frame.

The detach test schedules a single timer, "tick", which runs every frame, and counts its calls. The pause test does the same with a timer that adds up `dt`. Both show that a stopped timer stays silent and does not catch up. An every-frame timer has hardly any state to lose, though, because whatever it has counted is handed over in each frame.

A timer with an interval or a delay is different. Between calls it holds a partial count, and a stop can go wrong with that count in two ways: the count can be thrown away, or it can go on growing while the node is stopped. The every-frame checks would accept a scheduler that reset the count on every pause. In the game that would show up as a delayed callback arriving too late after its node had been paused.

The scheduler's header states the rules I want to hold it to. Timers of a paused target do not advance, a timer fires at most once per frame, and the callback's argument is the time since the timer was scheduled or last fired. It also explains that the elapsed time is summed in double, because sixty float frames of 1/60 s fall just short of one second in float. These are promises to callers, so tests can rest on them without knowing the implementation.

For detaching and pausing I extend the two existing tests instead of writing parallel ones. The sequence of running and stopped frames is already there, and a second timer on the same node experiences exactly the same sequence. In the detach test the node runs for three frames, is detached for three and then runs for one more. A one-shot with a delay of 0.06 suits this, since three frames reach 0.05 and four reach about 0.067.

With that delay, each fault gives a different result. If detached frames counted, the one-shot would fire while the node is out of the scene, and the check before re-adding would catch it. If detaching cleared the count, the fourth running frame would bring it only to about 0.017, and the final check would still find zero. The correct result is one call that receives four frames of time. I store the elapsed value in a plain float and use `EXPECT_FLOAT_EQ`, because a fatal assertion there could leave the test before it releases the node it retained.

The pause test gets an interval of two and a half frames. Two frames run, five pass with the node paused, five more pass with the Director paused, and then one runs. The timer must be silent until that last frame and then receive three frames of time. Choosing half a frame keeps the threshold well away from any frame boundary, so rounding cannot decide the outcome.

The long frame needs a test of its own. With an interval of 0.1 and one frame of 0.25, the interval fits twice, but only one call is allowed and its argument is 0.25. What follows matters just as much. A further frame of 0.0625 must not fire, and another of 0.0625 must fire with 0.125. A scheduler that carried over the surplus would hold 0.15 or 0.05 after the long frame, and would call back on the first of those short frames in either case. The three steps are exact in binary, so I can compare the recorded vectors directly.

The one-second case uses the default step. After 59 frames neither an interval timer nor a one-shot may have fired, and on the sixtieth both must have. The float nearest to 1/60 is slightly larger than 1/60, so sixty of them summed in double come out just above 1. I then run a second round of sixty frames, which shows that the interval timer keeps the same rhythm and that the one-shot stays quiet.

For reusing a key, the existing test covers the replaced callback and its place in the order, but not the count. After all callbacks are unscheduled I schedule a key with an interval of 0.4, run 0.25, and schedule it again. The next 0.25 must stay silent, since the new timer has only 0.25; an inherited count would stand at 0.5 and fire. One more frame brings the new timer to 0.5, and only its callback is recorded. I avoid an interval of exactly 0.5, because the test would then depend on whether the scheduler treats reaching the limit as enough, which is a separate question.

The existing checks all stay as they are, and the additional timers use their own keys and either their own variables or, in the key test, `calls_` once its existing checks are done, so they do not affect the counters and totals already compared. No engine code has to change for this, because the expectations follow from the documented rules.

@@ -35,6 +35,9 @@
     node->retain();
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, "tick");
+    // Due in the fourth frame that the node runs: three frames reach 0.05, four about 0.067.
+    float onceElapsed = 0;
+    node->scheduleOnce([&](float elapsed) { onceElapsed = elapsed; }, 0.06f, "once");
     frames(3);
     EXPECT_EQ(ticks, 0) << "a node outside the running scene must not tick";
 
@@ -48,9 +51,13 @@
     frames(3);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(node->isScheduled("tick"));
+    // The one-shot keeps the three frames it has counted and adds none for the detached ones.
+    EXPECT_TRUE(node->isScheduled("once"));
+    EXPECT_FLOAT_EQ(onceElapsed, 0.0f);
     scene->addChild(node);
     frames(1);
     EXPECT_EQ(ticks, 4);
+    EXPECT_FLOAT_EQ(onceElapsed, 4 * kFrame);
 
     scene->removeChild(node);  // cleaned up: the timer is gone
     EXPECT_FALSE(node->isScheduled("tick"));
@@ -62,6 +69,9 @@
     scene->addChild(node);
     float total = 0;
     node->schedule([&](float dt) { total += dt; }, "tick");
+    // Two and a half frames: due in the third frame that is not paused.
+    float intervalElapsed = 0;
+    node->schedule([&](float elapsed) { intervalElapsed = elapsed; }, 2.5f * kFrame, "interval");
     frames(2);
     node->pause();
     frames(5);
@@ -72,9 +82,11 @@
     Director::getInstance().pause();
     frames(5);
     EXPECT_FLOAT_EQ(total, 2 * kFrame);
+    EXPECT_FLOAT_EQ(intervalElapsed, 0.0f) << "paused frames must not count towards the interval";
     Director::getInstance().resume();
     frames(1);
     EXPECT_FLOAT_EQ(total, 3 * kFrame);
+    EXPECT_FLOAT_EQ(intervalElapsed, 3 * kFrame);
 }
 
 TEST_F(SchedulerTest, OneShotsExpiringInTheSameFrameRunInSchedulingOrder) {
@@ -124,6 +136,42 @@
     EXPECT_NEAR(once[0], 0.5f, 1e-5);
 }
 
+TEST_F(SchedulerTest, AFrameLongerThanTheIntervalFiresOnce) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<float> every;
+    node->schedule([&](float elapsed) { every.push_back(elapsed); }, 0.1f, "every");
+    // The interval fits twice into this frame, yet there is one call and it gets the whole time.
+    frames(1, 0.25f);
+    EXPECT_EQ(every, (std::vector<float>{0.25f}));
+    // No call is owed afterwards: counting from zero, 0.0625 is too little and 0.125 is enough.
+    // All these steps are exact in binary.
+    frames(1, 0.0625f);
+    EXPECT_EQ(every.size(), 1u);
+    frames(1, 0.0625f);
+    EXPECT_EQ(every, (std::vector<float>{0.25f, 0.125f}));
+}
+
+TEST_F(SchedulerTest, OneSecondTakesSixtyFrames) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int every = 0, once = 0;
+    node->schedule([&](float) { ++every; }, 1.0f, "every");
+    node->scheduleOnce([&](float) { ++once; }, 1.0f, "once");
+    // Summed in float, sixty frames would fall just short of 1 and both would be a frame late.
+    frames(59);
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(once, 0);
+    frames(1);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(once, 1);
+    frames(59);
+    EXPECT_EQ(every, 1);
+    frames(1);
+    EXPECT_EQ(every, 2);
+    EXPECT_EQ(once, 1);
+}
+
 TEST_F(SchedulerTest, UpdateRunsTheVirtualEveryFrame) {
     struct Ticker : Node {
         void update(float dt) override { total += dt; }
@@ -176,6 +224,16 @@
     node->unscheduleAllCallbacks();
     frames(1);
     EXPECT_EQ(calls_.size(), 2u);
+
+    // The new timer also counts from zero. With the 0.25 of the old one it would reach 0.5 in the
+    // second frame and fire there; on its own it is due in the third.
+    node->schedule([&](float) { calls_.push_back("c-old"); }, 0.4f, "c");
+    frames(1, 0.25f);
+    node->schedule([&](float) { calls_.push_back("c-new"); }, 0.4f, "c");
+    frames(1, 0.25f);
+    EXPECT_EQ(calls_.size(), 2u);
+    frames(1, 0.25f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"b", "a-new", "c-new"}));
 }
 
 TEST_F(SchedulerTest, OneShotMayScheduleItselfAgain) {
